The preference tests say little about what a restart does beyond one saved integer and one unsaved new key. Please extend them. Integers, floats and strings should keep their value through a save and reload, and a read as the wrong type should still give the default afterwards. A new value for a saved key, or a deletion, should be undone by a restart unless it was saved. The check after deleting everything should start from a file that held a value. Two data folders should keep separate values. These are the promises players' progress depends on.

The store makes two promises that matter for saved progress: changes stay in memory until save(), and after reload() the next read loads the file of the current data folder. The tests already use reload() as a stand-in for a restart, which is the right tool. What they do around it is thin, though, and at least one check passes for a weaker reason than it appears to.

That check is the one around deleteAll(). Just before the call, the test confirms that "b" is present, but only in memory, because nothing around that point has written it to disk. The test then deletes, saves, reloads and expects "b" to be gone. Suppose save() wrongly did nothing for an empty store. Under the present lines the file would never have held "b", so hasKey("b") would return false and the fault would go unnoticed. With a save() placed before deleteAll(), the file holds "b" first, the faulty save would leave it there, and the final hasKey("b") would return true and fail the test.

The restart test has a smaller gap of the same kind. It saves "shown" as 1, sets the new key "rateme" without saving, reloads, and checks that "shown" is 1 and "rateme" is absent. That covers an unsaved new key, but not an unsaved change to a key that is already in the file. If I also set "shown" to 2 before the reload, the existing expectation of 1 does double duty. Today memory and file both say 1 at that moment, whereas afterwards memory says 2, the file says 1, and only a proper reload gives 1.

The typed test ends with reads of the wrong type: getInt("lastDayPlayed", -1) gives -1 and getString("countState", "none") gives "none". Those reads go to values in memory. The file is JSON, so type information has to pass through text and back, and that is where a type could be lost. Repeating the reads after a save and reload is the direct way to pin this down. I want the matching reads there too: 3 for "countState", 1.5f for "delay" and "2026-12-23" for "lastDayPlayed". I keep 1.5f because it is represented exactly in binary and is not a whole number, so the check does not depend on how the store treats a float that looks like an integer, which the header does not settle.

Deletion without a save deserves its own case. With "a" at 1 and "b" at 2 in the file, deleteKey("a") should make hasKey("a") false at once, and a reload should bring back 1. The same holds for deleteAll(), after which both values should return. Once deleteKey("a") is followed by a save, the reload should leave "a" absent and "b" still 2. That last check also shows that deleting one key does not take its neighbour out of the file.

The data folder case follows from the header's wording about the current data folder. Saving "shown" as 1 in the test's folder, switching to another folder, and finding no "shown" there shows that nothing leaks across. Saving 2 in the second folder and then visiting each folder again should give 1 and 2 respectively. I also check that the second folder gets its own prefs.json, so a save that went to the wrong place shows up where it happens.

Several of these steps repeat, so the fixture gains two small helpers. saveAndReload() saves, reloads and returns whether the save succeeded. I prefer a bool to an ASSERT_TRUE inside the helper, because a fatal assertion in a helper returns only from the helper and the test body would carry on. With the bool, each test asserts on the result itself and stops in the right place.

useFolder() creates a folder, makes it the data folder and reloads. SetUp does exactly these three steps for its own directory now, so it can call the helper and keep the same order. Calling it again for an existing folder is harmless, since create_directories accepts a directory that is already there. The second folder lives inside dir, so the remove_all in TearDown clears it with the rest and no extra cleanup is needed. The next SetUp sets the data folder again, so leaving it on the inner one does not affect a later test.

One point of caution is the lazy load. The header says that the next read loads the file, and it does not say whether a set or a delete does so as well. The stores most likely load in those calls too, but I do not want the new cases to rest on that. Each deletion or set that follows a reload in the new cases is therefore preceded by a read of a key.

The comment above the fixture explains what reload() means inside a test, so it should describe the two helpers as well, including why a second folder belongs inside the first. No existing expectation is dropped or loosened, and the store itself needs no change, because the new expectations follow from its documented behaviour.

@@ -17,15 +17,27 @@
 // deletion and the saved file. The store and its data folder are global, so SetUp points them at
 // an emptied directory named after the process id and then reloads, and TearDown reloads before
 // removing it. Inside a test, reload() plays the part of a restart: values set but not saved are
-// dropped, and those written by save() come back.
+// dropped, and those written by save() come back. saveAndReload() is a restart with everything
+// saved first. useFolder() is a restart on another data folder, which a test puts inside its own
+// so that TearDown removes it too.
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         log::setEcho(false);
         dir = fs::temp_directory_path() / ("wispwood-prefs-" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        fs::create_directories(dir);
-        files::setDataFolder(dir);
+        useFolder(dir);
+    }
+    // Returns whether the save succeeded.
+    bool saveAndReload() {
+        const bool saved = prefs::save();
+        prefs::reload();
+        return saved;
+    }
+    // Creates `folder` if it is missing.
+    void useFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        files::setDataFolder(folder);
         prefs::reload();
     }
     void TearDown() override {
@@ -46,12 +58,20 @@
     // A key read as another type gives the default.
     EXPECT_EQ(prefs::getInt("lastDayPlayed", -1), -1);
     EXPECT_EQ(prefs::getString("countState", "none"), "none");
+    // The same holds for values that went through the file.
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(prefs::getInt("countState"), 3);
+    EXPECT_FLOAT_EQ(prefs::getFloat("delay"), 1.5f);
+    EXPECT_EQ(prefs::getString("lastDayPlayed"), "2026-12-23");
+    EXPECT_EQ(prefs::getInt("lastDayPlayed", -1), -1);
+    EXPECT_EQ(prefs::getString("countState", "none"), "none");
 }
 
 TEST_F(PrefsTest, SavedValuesSurviveARestartAndUnsavedOnesDoNot) {
     prefs::setInt("shown", 1);
     ASSERT_TRUE(prefs::save());
     prefs::setInt("rateme", 1);
+    prefs::setInt("shown", 2);  // over the saved value
     prefs::reload();
     EXPECT_EQ(prefs::getInt("shown"), 1);
     EXPECT_FALSE(prefs::hasKey("rateme"));
@@ -70,11 +90,48 @@
     prefs::deleteKey("a");
     EXPECT_FALSE(prefs::hasKey("a"));
     EXPECT_TRUE(prefs::hasKey("b"));
+    // The file holds "b" first, so the check after the reload shows that the deletion reached it.
+    ASSERT_TRUE(prefs::save());
     prefs::deleteAll();
     EXPECT_FALSE(prefs::hasKey("b"));
     ASSERT_TRUE(prefs::save());
     prefs::reload();
     EXPECT_FALSE(prefs::hasKey("b"));
+}
+
+TEST_F(PrefsTest, UnsavedDeletionsAreUndoneByARestart) {
+    prefs::setInt("a", 1);
+    prefs::setInt("b", 2);
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_TRUE(prefs::hasKey("a"));
+    prefs::deleteKey("a");
+    EXPECT_FALSE(prefs::hasKey("a"));
+    prefs::reload();
+    EXPECT_EQ(prefs::getInt("a"), 1);
+    prefs::deleteAll();
+    prefs::reload();
+    EXPECT_EQ(prefs::getInt("a"), 1);
+    EXPECT_EQ(prefs::getInt("b"), 2);
+    // Once saved, the deletion stays and the other key is untouched.
+    prefs::deleteKey("a");
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_FALSE(prefs::hasKey("a"));
+    EXPECT_EQ(prefs::getInt("b"), 2);
+}
+
+TEST_F(PrefsTest, EachDataFolderKeepsItsOwnValues) {
+    const fs::path other = dir / "other";
+    prefs::setInt("shown", 1);
+    ASSERT_TRUE(prefs::save());
+    useFolder(other);
+    EXPECT_FALSE(prefs::hasKey("shown"));
+    prefs::setInt("shown", 2);
+    ASSERT_TRUE(prefs::save());
+    EXPECT_TRUE(fs::exists(other / "prefs.json"));
+    useFolder(dir);
+    EXPECT_EQ(prefs::getInt("shown"), 1);
+    useFolder(other);
+    EXPECT_EQ(prefs::getInt("shown"), 2);
 }
 
 TEST_F(PrefsTest, ABrokenFileIsReportedAndStartsEmpty) {
